The tests for what a person is shown of differing groups check how differences appear, but not that they go away again. Both leave the device cut off at the end. A mirror that kept showing settled differences would pass, and people would chase problems that no longer exist.

Please cover shared groups after the link returns, including a change that another device made meanwhile. Cover the mirrored device after its link returns, and after the centre adopts the device's value. Also check that a mirrored device respects the limit on lines, and that an unmasked secret is shown.

The two existing tests follow the same course. They bring everything into sync, call broker.Cut, make the device diverge, step the simulation and compare lines. Neither of them calls broker.Heal, so each ends while the device is still cut off. What they pin down is how a difference comes into being and how it reads. They say nothing about whether it is withdrawn once both ends hold the same value again, and that is the half a person relies on when deciding whether anything is left to do.

The risk is concrete, because FindDifferences has to combine what the store holds now with what the mirror remembers of the other end. If that memory were not refreshed after a reconnect, the mirror would go on printing a line such as "[Net/Eth0]mtu: 9000, 1400, 1400" although the centre has long held 9000. Under the present lines such a mistake passes. So I want checks that run on through Heal and RunUntilInSync and then look again.

For shared groups I use two devices, not one. With a single device the reconnect only sends that device's own change. With a second device that changes another key of the same group during the outage, the reconnect also has to merge. Device one sets mtu to 9000 while it is cut, and device two sets name to b. At that moment one can only know its own change, so the expected output is exactly "[Net/Eth0]mtu: 9000, 1400, 1400", with no line for name. After Heal and a sync, both mirrors have to show nothing.

An empty list alone would be a weak check, because it would also hold if one end had simply dropped a change. So I compare the stores as well: on both devices Net/Eth0 has to hold mtu 9000 and name b. I deliberately let the devices touch different keys. The mirror of shared groups merges three-way by key, so the expected result follows without any question of who wins. A clash on the same key would test the winner rule, which is a different subject from what a person is shown. I also leave out removals here, because they may involve the guard that holds losses until a person accepts them.

The mirrored device needs its own continuation, because two kinds of difference stand side by side there. The line for Net/Eth0 is a lasting disagreement: the device holds 9000, the centre wants 1500, and the device wins. The bare "[State/Lens]" only means that the group is still to be sent. When the link returns, the second has to disappear and the first has to stay. Today the last check sees both lines, "[Net/Eth0]mtu: 9000, 1500, 9000" and "[State/Lens]", and stops. With the continuation, the same test expects the Net/Eth0 line alone after Heal. That separates the two cases far better than an empty list could.

The lasting disagreement also needs an end. The natural one is that the centre accepts the device's value, so I publish version 2 of the same document with mtu set to 9000 and name and gone as before. Both ends then hold 9000 and the list has to be empty. The alternative would be to set the device back to 1500, but that exercises an ordinary local change under a rule where the device wins. A new document that matches what the device already kept is the more interesting case, because there is no value left to apply and the difference still has to clear.

While the mirrored device is cut off with two groups to show, it is also cheap to check the limit. With room for one line, only the Net/Eth0 line may come back. The interface promises groups in ascending order until there is no room for more, and Net/Eth0 sorts before State/Lens. DeviceMirror has its own implementation of FindDifferences, separate from the one for shared groups, so a check on one of them does not cover the other.

The mask deserves a counterpart as well. The shared test sets secret to hidden, and no line for it is expected, but that absence alone does not prove that the mask is the reason. With the rules from Open, which have no mask, the same change under a cut link should give "[Net/Eth0]secret: hidden, -, -": the key is here, it is not there, and it was never agreed. Together the two tests tie the absence to the mask. I do not assert what a masked key alone produces, because a group without key lines has a meaning of its own, namely that it is still to be sent.

The loop of 20 steps stands in both tests, and the new ones need it twice more. I move it into a small helper that takes the simulation, since the two fixtures have no common base of their own. RunUntilInSync is no substitute, because it waits until all devices are in sync, and a device that is cut off with an unsent change should not get there. Twenty steps of the default 50 ms are one second of simulated time, exactly as before, so the existing checks keep their timing.

The file's opening comment speaks of both tests and ends with the divergence, so it has to be brought up to date. It should say that the tests also follow a difference until it is gone. The existing expectations all stay as they are. Nothing outside the tests has to change, because Heal, Open and the store's Get are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks what a mirror's FindDifferences shows a person, by turning each reported group into text
- * lines with DifferencesOf and comparing them. Both tests first bring everything into sync and
- * expect no lines. They then make the device diverge: with the link cut for shared groups, and
- * through a device-won conflict plus an unsent upward change for a mirrored device.
+ * lines with DifferencesOf and comparing them. Each test first brings everything into sync. It then
+ * makes a device diverge: with the link cut for shared groups, and through a device-won conflict
+ * plus an unsent upward change for a mirrored device. Where the link is healed, or the centre takes
+ * over the device's value, the lines that are settled by that have to be gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using bridge::Direction;
 using bridge::GroupDifference;
 using bridge::KeyDifference;
+using bridge::Keys;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -44,6 +46,12 @@
   return lines;
 }
 
+// Lets a second of the simulation's time pass while a link is cut. RunUntilInSync is of no use then,
+// as it waits for all devices.
+void StepWithoutALink(Simulation& simulation) {
+  for (int i = 0; i < 20; ++i) simulation.Step();
+}
+
 using SharedDifferences = SharedDevicesTest;
 using MirroredDifferences = MirroredDeviceTest;
 
@@ -66,12 +74,47 @@
   // the expected lines.
   device->store.Set("Net/Eth0", "secret", "hidden");
   device->store.Set("Net/Eth2", "mtu", "1");
-  for (int i = 0; i < 20; ++i) simulation.Step();
+  StepWithoutALink(simulation);
   EXPECT_THAT(DifferencesOf(*device->mirror),
               ElementsAre("[Net/Eth0]mtu: 9000, 1400, 1400", "[Net/Eth0]name: -, a, a", "[Net/Eth2]mtu: 1, -, -"));
   // Stops after the first group, as traced in DifferencesOf, so Net/Eth2 is never reached.
   EXPECT_THAT(DifferencesOf(*device->mirror, 1),
               ElementsAre("[Net/Eth0]mtu: 9000, 1400, 1400", "[Net/Eth0]name: -, a, a"));
+}
+
+TEST_F(SharedDifferences, AreGoneOnceTheLinkIsBack) {
+  const auto one = StartDevice("one", Both());
+  const auto two = StartDevice("two", Both());
+  one->store.Set("Net/Eth0", "mtu", "1400");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+
+  broker.Cut("one");
+  one->store.Set("Net/Eth0", "mtu", "9000");
+  two->store.Set("Net/Eth0", "name", "b");
+  StepWithoutALink(simulation);
+  // What the other device changed can't be known here yet, so only the own change is shown.
+  EXPECT_THAT(DifferencesOf(*one->mirror), ElementsAre("[Net/Eth0]mtu: 9000, 1400, 1400"));
+
+  broker.Heal("one");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_THAT(DifferencesOf(*one->mirror), IsEmpty());
+  EXPECT_THAT(DifferencesOf(*two->mirror), IsEmpty());
+  // Nothing is shown because both changes arrived, not because one of them was dropped.
+  const Keys merged{{"mtu", "9000"}, {"name", "b"}};
+  EXPECT_EQ(one->store.Get("Net/Eth0"), merged);
+  EXPECT_EQ(two->store.Get("Net/Eth0"), merged);
+}
+
+// The counterpart of the masked key above: without a mask the same change is shown.
+TEST_F(SharedDifferences, ShowASecretThatNoMaskCovers) {
+  const auto device = StartDevice("one", Open());
+  device->store.Set("Net/Eth0", "mtu", "1400");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+
+  broker.Cut("one");
+  device->store.Set("Net/Eth0", "secret", "hidden");
+  StepWithoutALink(simulation);
+  EXPECT_THAT(DifferencesOf(*device->mirror), ElementsAre("[Net/Eth0]secret: hidden, -, -"));
 }
 
 TEST_F(MirroredDifferences, AreWhatTheCentreWantsAndTheDeviceKeptAndWhatIsToBeReported) {
@@ -89,8 +132,20 @@
 
   broker.Cut("camera");
   device->store.Set("State/Lens", "zoom", "2");
-  for (int i = 0; i < 20; ++i) simulation.Step();
+  StepWithoutALink(simulation);
   EXPECT_THAT(DifferencesOf(*device->mirror), ElementsAre("[Net/Eth0]mtu: 9000, 1500, 9000", "[State/Lens]"));
+  // Net/Eth0 takes the only line there is room for.
+  EXPECT_THAT(DifferencesOf(*device->mirror, 1), ElementsAre("[Net/Eth0]mtu: 9000, 1500, 9000"));
+
+  // With the link back State/Lens is reported, but the centre still wants what the device refused.
+  broker.Heal("camera");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_THAT(DifferencesOf(*device->mirror), ElementsAre("[Net/Eth0]mtu: 9000, 1500, 9000"));
+
+  // The centre takes over the device's value, which settles the conflict.
+  Publish("cam/desired/network", 2, {{"Net/Eth0", {{"mtu", "9000"}, {"name", "a"}, {"gone", std::nullopt}}}});
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_THAT(DifferencesOf(*device->mirror), IsEmpty());
 }
 
 }  // namespace tavix::test
